Phone numbers in free text are recognised only when they hold two runs of three digits. Numbers written in pairs therefore never become phone links: "01-23-45-67-89", "01.23.45.67.89" and "+33(0)1-23-45-67-89" are all missed. "+352-26-12-34-56" is even taken for a short digit code and joined with the next word.

Please recognise ten-digit national numbers written as five pairs with a leading 0, and international numbers after a "+" that end in at least four pairs. Ordinary punctuation around the word should not matter. Whatever counts as a phone number today must still count, and web addresses, dotted quads and year-first dates must not start to.

LooksLikePhoneNumber calls FindDigitRun twice with kPhoneDigitRun, which is 3, and the second call continues from the position where the first one stopped. A text is therefore a phone number exactly when it contains two separate runs of three digits. That suits "555-1234", where the comment beside the constant names the runs 555 and 123. It cannot suit a notation that never puts three digits side by side.

Writing numbers in pairs is such a notation. In "01-23-45-67-89" the longest digit run is two, so the first FindDigitRun call already fails and the function returns false. The same happens with dots between the pairs, and with "+33-1-23-45-67-89". These are complete, dialable numbers, and the text views test words with LooksLikePhoneNumber, so a user who stores contacts in this style probably gets no phone link for any of them.

A three-digit country code makes things slightly worse. In "+352-26-12-34-56" the first call finds 352 and leaves pos at 4, and the second call finds only pairs, so the result is false. But one run without a second is precisely what the comment above IsNoLinkWord describes as a word that joins the next one. The number is made only of phone characters, so it is glued to whatever word follows, as if it were a fragment like "12345".

The obvious shortcut is to lower kPhoneDigitRun to 2. I reject it, because two runs of two digits occur in almost everything: "12345" would become a phone number, and so would a time such as "10:30". IsNoLinkWord also uses that constant, so the joining rule would shift as well. The existing test has to stay exactly as it is, with a second, narrower test beside it.

Counting digits alone is not good enough either. A rule such as "at least eight digits made of phone characters" would accept "2007-12-31", which has eight digits and is a date. The shape of the groups is what distinguishes a paired number, so I split the word into digit groups and look at their sizes.

For a national number I require exactly five groups of two digits, with 0 as the first character. The leading 0 is the trunk prefix in this notation, and it keeps out things like the version "10.11.12.13.14". Requiring exactly five pairs keeps out the dotted quad "10.11.12.13", which has four, and a sequence of six pairs such as "00-11-22-33-44-55". A five-part date and time with a leading zero, say "05-12-07-10-30", remains indistinguishable from a number by shape, and I accept that ambiguity.

For an international number the "+" is already strong evidence, so the rule can be looser. The first group is the country code and may have up to three digits. The word must end in at least four pairs, not counting the country code, and any groups between the code and those pairs may have one or two digits. That covers the area digit in "+33-1-23-45-67-89" and the bracketed zero in "+33(0)1-23-45-67-89". International numbers have at most 15 digits, so I use that as the limit.

The digit limit also makes the storage simple. Each group holds at least one digit, so there can never be more groups than digits, and a std::array of kMaxPhoneDigits sizes is always large enough. SplitDigitGroups returns false as soon as a sixteenth digit appears, before it could write past the end. This needs the array header, and it avoids allocating for every word of a text.

The existing test searches anywhere in the text, and I considered doing the same for pairs. The difficulty is that a web address can carry such a sequence in its path, as in "www.example.com/01-23-45-67-89". In the link code the phone test comes ahead of the address test, so a search would turn that address into a phone link. I therefore require the whole word to be the number, which leaves that address false under LooksLikePhoneNumber, as it is today.

A whole-word rule must then cope with the punctuation that prose puts around a word. "(01-23-45-67-89)," should be recognised just like the bare number, so StripWordEdges removes brackets, quotes and sentence marks at both ends first. Taking off an opening bracket is harmless even when it belongs to the number, because brackets only separate groups: "(+33)1-23-45-67-89" becomes "+33)1-23-45-67-89" and still splits into 33, 1 and four pairs. A word of nothing but punctuation becomes empty and is refused.

Going through the two main examples with the new code: "01-23-45-67-89" has no "+", splits into five groups of size 2 and starts with 0, so it goes from false to true. "+352-26-12-34-56" loses its "+" and gives the sizes 3, 2, 2, 2, 2, which is 11 digits in five groups with four trailing pairs. Nothing stands between the code and the pairs, so it also goes from false to true. "12345" is a single group without a "+", and it stays false.

IsNoLinkWord needs no new logic, since by its comment a word that is already a phone number does not join. Once LooksLikePhoneNumber accepts "+352-26-12-34-56", that word stands alone. National paired numbers have no three-digit run and never joined in the first place. The comment does need to change, because "one three-digit run but not two" no longer tells the whole story, and neither does the sentence at kPhoneDigitRun that says LooksLikePhoneNumber needs two runs.

I leave kPhoneChars alone, although dots are now accepted between pairs. IsPhoneChars is a public function with its own test table, and adding the dot there would change its answer for unrelated words. A separate kPairSeparators keeps the dot local to the new rule. I still have to check that the word scan hands over dotted words whole, and that the dialling side copes with dots in the text; both are probably fine, since the existing test already accepts any character between two runs.

A test should pin the hyphenated, dotted and bracketed examples as phone numbers, and "+352-26-12-34-56" as a word that no longer joins. It should also fix the refusals: "10.11.12.13", "2007-12-31", "00-11-22-33-44-55", "+45-12-34-56" with only three pairs after the code, and a number of sixteen digits in pairs after a "+". "555-1234" and "12345" belong there too, to show that the first rule still decides as before.

@@ -1,6 +1,7 @@
 // Character tests, link recognition in free text, the task priority prefix and the file test.
 #include "core/text_util.h"
 
+#include <array>
 #include <iterator>
 
 #include "core/cts_name_index.h"
@@ -14,15 +15,91 @@
 constexpr std::u16string_view kUrlChars =
     u".1234567890-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:/?&=_";
 constexpr std::u16string_view kPhoneChars = u"()-+#";
+// What may stand between the digit groups of a number written in pairs. The dot is accepted only
+// there; it is no phone character for IsPhoneChars.
+constexpr std::u16string_view kPairSeparators = u"()-.";
+// Punctuation that free text puts around a word, as in "(01-23-45-67-89),".
+constexpr std::u16string_view kWordEdges = u"()[]\"',.;:!?";
 // Tested in this order, case-sensitive.
 constexpr std::u16string_view kUrlMarks[] = {
     u"www", u".com", u"http", u".net", u".org", u".edu", u".biz", u".co.uk", u".info", u".mobi",
     u".tv", u".us", u".eu", u".de", u".cc", u".cn", u".name", u".ws", u".bz",
 };
-// LooksLikePhoneNumber needs two such runs: "555-1234" yields 555 and then 123, while "12345"
-// yields only 123, because the scan for the second run sees just "45".
+// Two such runs make a phone number: "555-1234" yields 555 and then 123, while "12345" yields
+// only 123, because the scan for the second run sees just "45". Numbers written in pairs have no
+// such runs and are recognised by IsPairedPhoneNumber.
 constexpr int kPhoneDigitRun = 3;
 constexpr std::size_t kMinTagLength = 3;
+
+constexpr std::size_t kPairDigits = 2;
+// "01-23-45-67-89": a national number is exactly this many pairs.
+constexpr std::size_t kNationalPairs = 5;
+// "+45-12-34-56-78": an international number ends in at least this many pairs after its code.
+constexpr std::size_t kInternationalPairs = 4;
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+// The longest international number, country code included.
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// The lengths of the digit groups of a number, in the order they stand. A group has at least one
+// digit, so there are never more groups than digits.
+struct DigitGroups {
+    std::array<std::size_t, kMaxPhoneDigits> sizes{};
+    std::size_t count = 0;
+    std::size_t digits = 0;
+};
+
+// False when the text holds anything but digits and pair separators, or too many digits.
+bool SplitDigitGroups(std::u16string_view text, DigitGroups& groups) {
+    bool inGroup = false;
+    for (WCHAR c : text) {
+        if (DigitValue(c) < 0) {
+            if (kPairSeparators.find(c) == std::u16string_view::npos) return false;
+            inGroup = false;
+            continue;
+        }
+        if (groups.digits == kMaxPhoneDigits) return false;
+        if (!inGroup) ++groups.count;
+        inGroup = true;
+        ++groups.sizes[groups.count - 1];
+        ++groups.digits;
+    }
+    return true;
+}
+
+// How many groups at the end have exactly two digits.
+std::size_t CountTrailingPairs(const DigitGroups& groups) {
+    std::size_t pairs = 0;
+    while (pairs < groups.count && groups.sizes[groups.count - 1 - pairs] == kPairDigits) ++pairs;
+    return pairs;
+}
+
+std::u16string_view StripWordEdges(std::u16string_view word) {
+    const std::size_t first = word.find_first_not_of(kWordEdges);
+    if (first == std::u16string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kWordEdges) - first + 1);
+}
+
+// The whole word must be the number, so a web address with such digits in its path is none.
+// "10.11.12.13" has too few pairs, and "10.11.12.13.14" lacks the leading 0.
+bool IsPairedPhoneNumber(std::u16string_view word) {
+    std::u16string_view number = StripWordEdges(word);
+    const bool international = !number.empty() && number.front() == u'+';
+    if (international) number.remove_prefix(1);
+    DigitGroups groups;
+    if (number.empty() || !SplitDigitGroups(number, groups)) return false;
+    const std::size_t pairs = CountTrailingPairs(groups);
+    if (!international) {
+        return number.front() == u'0' && groups.count == kNationalPairs && pairs == kNationalPairs;
+    }
+    // The country code is a group of its own before the pairs.
+    if (pairs < kInternationalPairs || groups.count <= kInternationalPairs) return false;
+    if (groups.sizes[0] > kMaxCountryCodeDigits) return false;
+    // Between the code and the pairs only short groups, as the 0 and the 1 of "+33(0)1-23-45-67-89".
+    for (std::size_t i = 1; i < groups.count - pairs; ++i) {
+        if (groups.sizes[i] > kPairDigits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +138,11 @@
     return true;
 }
 
+// Two three-digit runs anywhere in the text, or a text that as a whole is a number in pairs.
 bool LooksLikePhoneNumber(std::u16string_view text) {
     int pos = 0;
-    return FindDigitRun(text, kPhoneDigitRun, pos) && FindDigitRun(text, kPhoneDigitRun, pos);
+    if (FindDigitRun(text, kPhoneDigitRun, pos) && FindDigitRun(text, kPhoneDigitRun, pos)) return true;
+    return IsPairedPhoneNumber(text);
 }
 
 bool DetectUrl(std::u16string_view text) {
@@ -74,8 +153,8 @@
 }
 
 // "[Jo" is unclosed and joins the next word; "[Jo]" does not. Otherwise a word made only of phone
-// characters with one three-digit run but not two joins, as "12345" does, while "555-1234" and
-// "12" do not.
+// characters with a three-digit run joins unless it is a phone number already: "12345" joins, while
+// "555-1234", "+352-26-12-34-56" and "12" do not.
 bool IsNoLinkWord(std::u16string_view word) {
     if (word.size() >= kMinTagLength && word.front() == u'[') return word.back() != u']';
     int pos = 0;
